The message loop tests leave two documented timer promises unchecked. Setting a timer id that is already in use should restart it with the new period and handler, also when the timer's own handler does it. Requests for a finer timer resolution should be counted, and an unmatched end refused. Please cover both, so that a regression fails a test instead of surfacing in the user interface.

The comment on SetTimer says that setting an existing id restarts it with the new period and handler. The comment on TimeBeginPeriod and TimeEndPeriod says that they only count requests and refuse an end without a matching begin. Nothing in this file holds the code to either promise. If SetTimer kept the old period, or TimeEndPeriod let the depth go negative, these tests would still pass. The need is therefore for coverage, and no behaviour has to change.

For the restart, I replace timer 5 twice. It starts with a period of 3600000 ms and is at once set again with a period of 1 ms, before the loop runs. The second handler then replaces its own timer while it is running. That is the delicate case, because the stored handler changes during its own call and a tick of the old timer may already be due. The header keeps a generation and a shared pointer to the handler for each timer, probably for this purpose, so the case deserves a test of its own.

The expected order is "second", "third", "third". A "first" means that the original handler survived, and a repeated "second" means that the replacement made from inside the handler did not take effect. Asking for two ticks of the last handler also shows that the restarted timer repeats. That handler kills timer 5 before it posts the quit, so no further tick can add to the list while the quit message is waiting.

A kept period needs separate care, because a test that merely waits for the long timer would look hung. Timer 7 therefore quits the loop with 1 after 60000 ms. If the second call kept the period of 3600000 ms, Run would return 1 and the list would be empty, so both final checks would fail. With the documented behaviour, Run returns 0 after a few short ticks. I avoid measuring elapsed time, since such a check would depend on how busy the machine is.

For the resolution requests, two begins with period 1 should each return TIMERR_NOERROR and bring TimerPeriodDepth to 2, and two ends should bring it back to 0. A third end has no matching begin, so I expect TIMERR_NOCANDO, the only error code that the header defines, and a depth that is still 0. An implementation that simply decremented would give -1 there. The count appears to be process-wide, so the test first asserts that it starts at 0; otherwise the third end could match a begin left open elsewhere. I use the same period throughout, because the header does not say whether a begin and an end with different periods match.

@@ -146,6 +146,28 @@
     EXPECT_TRUE(lateTicked);
 }
 
+TEST(MessageLoop, SettingAnExistingTimerReplacesItsPeriodAndHandler)
+{
+    MessageLoop loop;
+    std::vector<std::string> order;
+    ASSERT_TRUE(loop.SetTimer(5, 3600000, [&](uint32_t) { order.push_back("first"); }));
+    ASSERT_TRUE(loop.SetTimer(5, 1, [&](uint32_t) {
+        order.push_back("second");
+        // A handler may replace its own timer; it must not be called again.
+        EXPECT_TRUE(loop.SetTimer(5, 1, [&](uint32_t) {
+            order.push_back("third");
+            if (order.size() == 3) {
+                EXPECT_TRUE(loop.KillTimer(5));
+                loop.PostQuit(0);
+            }
+        }));
+    }));
+    // Ends the run if the first period was kept.
+    loop.SetTimer(7, 60000, [&](uint32_t) { loop.PostQuit(1); });
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(order, std::vector<std::string>({"second", "third", "third"}));
+}
+
 TEST(MessageLoop, ReadyDescriptorsAreDispatchedOnTheLoopThread)
 {
     MessageLoop loop;
@@ -193,3 +215,17 @@
     EXPECT_EQ(loop.Run(), 2);
     EXPECT_EQ(order, std::vector<std::string>({"outer", "inner", "back"}));
 }
+
+TEST(TimerResolution, RequestsAreCountedAndAnUnmatchedEndIsRefused)
+{
+    ASSERT_EQ(TimerPeriodDepth(), 0);
+    EXPECT_EQ(TimeBeginPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(TimeBeginPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(TimerPeriodDepth(), 2);
+    EXPECT_EQ(TimeEndPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(TimeEndPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(TimerPeriodDepth(), 0);
+    // The refused end must not take the count below zero.
+    EXPECT_EQ(TimeEndPeriod(1), TIMERR_NOCANDO);
+    EXPECT_EQ(TimerPeriodDepth(), 0);
+}
